The icon tests mostly use well-behaved inputs, so a regression at the edges would go unnoticed. Please extend them to cover arcs with no sweep, a single step, no horizontal radius, or angles below 0 or above 360 degrees, and arrows shorter than their own barbs. Also cover axes option indices just outside 0 to 13, the rule that a frame-only axes picture keeps whichever mode is current, and panel icon names that are empty or nearly right, in both languages. The drawing code is expected to pass as it stands; existing checks must stay.

These tests fix exact coordinates and lookups, but mostly for inputs from the middle of the valid range. The edges are where a rewrite of a helper tends to go wrong: a special case for an empty sweep, a clamp on a short arrow, a table read one entry too far. I want those inputs pinned down without touching the drawing code, so each new expectation has to follow from the documented contract or from a rule the tests already state.

The arc helper has the firmest contract. IconArcPoints is documented as returning steps + 1 points, each the centre plus the rounded radius times cosine or sine, with the angle moving in equal steps from start to end. That formula gives an answer for degenerate arcs too. With centre (16, 16), radius 10, and both ends at 90 degrees in 4 steps, every angle is 90, so the result is five copies of (16, 26). Collapsing the repeated points would be a tempting optimisation, and it would break the count.

Two more degenerate arcs are worth having. A single step from 0 to 180 degrees must give just (26, 16) and (6, 16), which shows that both ends are included even when there is nothing between them. With no radius across and a radius of 10 down, a full turn in four steps folds onto the vertical line x = 16, with y going 16, 26, 16, 6, 16. I choose angles that are multiples of 90 so that tiny trigonometric errors vanish in the rounding and no expectation depends on how a half is rounded.

Angles outside one turn deserve their own test. A sweep from -90 to 90 and one from 270 to 450 describe the same right half, and with two steps both must give (16, 6), (26, 16) and (16, 26). If someone normalised each end into the range 0 to 360, 450 would become 90 and the second sweep would run backwards through the left side. Its middle angle would be 180 and its middle point (6, 16), so the comparison would catch that.

For the arrow, the loop tries only 12 and -12, both longer than the barbs, whose ends lie 4 back from the tip. An arrow of length 3 is the interesting case: its tip is at 19 and the barbs end at 15, which is behind the starting x of 16. For -3 the tip is at 13 and the barbs end at 17. The loop body already computes tip and back from the length, so adding the two short lengths is enough. I do not add length 0, because the sign chooses the direction and zero has no meaningful one.

The axes table ends at index 14, a single step past the documented range of 0 to 13. I add 15 and -1, both with kind 0 and a resulting mode of 3. The description says the kind is 0 beyond the range, and I read that as covering both sides. The value -1 is the most plausible bad index, since it is what a search that finds nothing usually returns.

There is a subtler weakness in that table: every row starts from mode 3. A version of AxesModeForIconKind that returned the constant 3 for kind 0 would satisfy all the kind 0 rows, although the documented rule is that kind 0 keeps the mode. Calling it with kind 0 and the modes 0, 1, 2, 4 and 7 separates the two behaviours. With mode 1, for instance, the correct answer is 1 while the constant version gives 3. The 7 shows that even a mode without a picture is passed through.

The way back from mode to index is checked only for modes 0 and 4. I would rather close the loop for modes 0 to 4: take the index for the mode, get its kind, and ask which mode that kind stands for. The current mode passed in must differ from the expected one, otherwise a kind that wrongly came out as 0 would keep the mode and hide the fault. Passing mode + 1, or 0 when the mode is 4, guarantees that.

The frame-only picture is checked through index 5 alone. Indices -1, 4, 12 and 14 should give the same picture, so I compare width, height, step count and the points of the one step with those of index 5. Comparing against the picture already at hand avoids guessing the frame's coordinates. The step count has to be an assertion, because the first step is read right after it.

Finally, "Inothing" is the only unknown panel name tried, and it resembles no real icon. A lookup that ignored case, trimmed spaces or matched prefixes would still reject it. The empty string, "Istreck", "Istrecke " with a trailing space, and "istrecke" are closer to what a typing slip produces, and each should yield an empty result. PanelIconShape also takes a language flag, so I ask in both languages; the flag should affect wording, never whether a picture exists. I quote the name in the failure message so that the empty one and the trailing space can be recognised.

@@ -49,6 +49,26 @@
     EXPECT_EQ(points[1], (IconPoint{16, 23}));  // Round(5.66), Round(2.83)
 }
 
+TEST(IconShapes, AnArcWithNoSweepOrNoRadiusStillGivesEveryPoint) {
+    // With equal ends every step lands on the same point, and the count is still steps + 1.
+    const auto still = IconArcPoints(16, 16, 10, 10, 90, 90, 4);
+    EXPECT_EQ(still, std::vector<IconPoint>(5, IconPoint{16, 26}));
+    // A single step visits the two ends and nothing between them.
+    const auto chord = IconArcPoints(16, 16, 10, 10, 0, 180, 1);
+    EXPECT_EQ(chord, (std::vector<IconPoint>{{26, 16}, {6, 16}}));
+    // Without a radius across, the full turn folds onto the vertical line through the centre.
+    const auto flat = IconArcPoints(16, 16, 0, 10, 0, 360, 4);
+    EXPECT_EQ(flat, (std::vector<IconPoint>{{16, 16}, {16, 26}, {16, 16}, {16, 6}, {16, 16}}));
+}
+
+TEST(IconShapes, AnglesOutsideOneTurnAreTakenAsTheyStand) {
+    // Both sweeps are the right half from top to bottom. Bringing 450 back to 90 would turn the
+    // second one round through the left side.
+    const std::vector<IconPoint> rightHalf{{16, 6}, {26, 16}, {16, 26}};
+    EXPECT_EQ(IconArcPoints(16, 16, 10, 10, -90, 90, 2), rightHalf);
+    EXPECT_EQ(IconArcPoints(16, 16, 10, 10, 270, 450, 2), rightHalf);
+}
+
 TEST(IconShapes, ABoxIsItsFrontRectangleAndTwoParallelogramsShiftedUpAndRight) {
     IconSketch sketch;
     // From the lower left corner (4, 28), width 10 and height 8 put the opposite corner at (14,
@@ -67,8 +87,10 @@
 }
 
 TEST(IconShapes, AnArrowHasTwoBarbsOfFourBackFromItsTip) {
-    // The sign of the length gives the direction, so both signs are tried.
-    for (const int length : {12, -12}) {
+    // The sign of the length gives the direction, so both signs are tried. At length 3 the barbs
+    // are longer than the shaft and reach back past its start.
+    for (const int length : {12, -12, 3, -3}) {
+        SCOPED_TRACE(length);
         IconSketch sketch;
         sketch.IconArrow(16, 10, length);
         const auto& steps = sketch.Shape().steps;
@@ -89,7 +111,7 @@
     // Indices 0 to 3 select modes 1 to 4 and index 13 selects mode 0. The other indices listed
     // have kind 0, which leaves the current mode 3 as it was.
     for (const Case c : {Case{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 0, 3}, {5, 0, 3}, {12, 0, 3},
-                         {13, 5, 0}, {14, 0, 3}}) {
+                         {13, 5, 0}, {14, 0, 3}, {15, 0, 3}, {-1, 0, 3}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(AxesIconKind(c.index), c.kind);
         EXPECT_EQ(AxesModeForIconKind(AxesIconKind(c.index), 3), c.modeAfter);
@@ -98,12 +120,31 @@
     // index runs one behind the mode there.
     EXPECT_EQ(AxesOptionIndex(0), 13);
     EXPECT_EQ(AxesOptionIndex(4), 3);
+    // Kind 0 keeps whichever mode is current, even one without a picture of its own.
+    for (const int32_t mode : {0, 1, 2, 4, 7}) {
+        EXPECT_EQ(AxesModeForIconKind(0, mode), mode);
+    }
+    // From mode to index to kind and back to the mode. The current mode passed in is a different
+    // one, so that a kind of 0 cannot pass by keeping it.
+    for (const int32_t mode : {0, 1, 2, 3, 4}) {
+        const int32_t current = mode == 4 ? 0 : mode + 1;
+        EXPECT_EQ(AxesModeForIconKind(AxesIconKind(AxesOptionIndex(mode)), current), mode);
+    }
 }
 
 TEST(AxesIcons, IndexFiveDrawsTheFrameAloneAndThirteenTheWordWks) {
     const IconShape frameOnly = AxesOptionIcon(5, icon_colours::Blue);
     EXPECT_EQ(frameOnly.width, 36);
     ASSERT_EQ(frameOnly.steps.size(), 1u);
+    // Other indices of kind 0, among them one on either side of the range, get the same frame.
+    for (const int index : {-1, 4, 12, 14}) {
+        SCOPED_TRACE(index);
+        const IconShape other = AxesOptionIcon(index, icon_colours::Blue);
+        EXPECT_EQ(other.width, 36);
+        EXPECT_EQ(other.height, 36);
+        ASSERT_EQ(other.steps.size(), 1u);
+        EXPECT_EQ(other.steps[0].points, frameOnly.steps[0].points);
+    }
     const IconShape world = AxesOptionIcon(13, icon_colours::Blue);
     // The assertion ends the test before the second step is read from a shorter list.
     ASSERT_EQ(world.steps.size(), 2u);
@@ -146,8 +187,12 @@
         EXPECT_EQ(shape->height, 32) << name;
         EXPECT_FALSE(shape->steps.empty()) << name;
     }
-    // An unknown name yields an empty result, not a blank picture.
-    EXPECT_FALSE(PanelIconShape("Inothing"));
+    // An unknown name yields an empty result, not a blank picture, in either language. The names
+    // close to "Istrecke" would slip through a lookup by prefix, without spaces or without case.
+    for (const char* name : {"Inothing", "", "Istreck", "Istrecke ", "istrecke"}) {
+        EXPECT_FALSE(PanelIconShape(name)) << "'" << name << "'";
+        EXPECT_FALSE(PanelIconShape(name, true)) << "'" << name << "'";
+    }
 }
 
 }  // namespace
